When a thumbnail slice runs into many unreadable pictures, its single error message spells out every file with its reason and can grow taller than the screen. Keep that message to a readable length by detailing the first ten files and saying how many more failed.

MakeSomeThumbnails collects the files that Make refuses in one string, `rejected`, and shows it in a message box after the loop. Each refusal appends a newline and the whole `error` text, and nothing bounds how many are appended. Short of reaching the end of the list, the loop stops on time alone, once the elapsed time plus the slowest step exceeds `kSliceMs`, which is 100. A truncated or empty picture is probably refused very quickly, so a folder full of them can put dozens of refusals into one slice. Each `error` probably spans several lines, since it has to carry both the file and the reason, so the box can outgrow the screen and push its OK button out of reach.

I want to cap what the message shows, not what the slice does. Ending the slice after ten refusals would also shorten the message, but it would spread the same files over more boxes, and the user would have to dismiss each one. Keeping the errors in a vector and building the text at the end leaves the loop's timing, `made` and `rows` alone, so the folder window, which passes `&rows`, still learns about every rewritten line. Ten entries with their reasons are enough to show what kind of damage is involved, and a closing count tells the user that the list is incomplete.

Suppose a slice refuses two files with the errors "a.bmp\nbad" and "b.bmp\nbad". Both the present code and the new code show the heading "サムネイルを作れません．" followed by those two errors, each starting on a new line. With twelve refusals, the present code appends all twelve errors. The new code appends the first ten in the order they were met and ends with "ほか 2 件".

The boundary deserves a test: ten refusals must give ten errors and no closing line, and eleven must give ten errors and "ほか 1 件". A slice without refusals must still show no box, which the unchanged `rejected.empty()` check ensures. The test should also confirm that the return value and `rows` count all eleven files, including the one that the message only counts. It needs a scripted clock that stands still, so that all the files fall into one slice.

@@ -17,6 +17,17 @@
 
 constexpr int kSheetSide = 1024;
 constexpr uint32_t kSliceMs = 100;
+// Rejected files a slice's message gives with their reasons; further ones are only counted.
+constexpr std::size_t kMaxRejectedShown = 10;
+
+// The message for the rejected files of one slice, in the order they were met.
+std::string RejectedText(const std::vector<std::string>& errors) {
+  std::string text = "サムネイルを作れません．";
+  const std::size_t shown = std::min(errors.size(), kMaxRejectedShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + errors[i];
+  if (errors.size() > shown) text += "\nほか " + std::to_string(errors.size() - shown) + " 件";
+  return text;
+}
 
 // The entry text up to and including its last separator, in lower case ("" for none).
 std::string FolderKey(const std::string& entry) {
@@ -187,13 +198,13 @@
   const int64_t base = std::max(ThumbFocusIndex, 0);
   int made = 0;
   uint32_t last = start, slowest = 0;
-  std::string rejected;
+  std::vector<std::string> rejected;
   for (int64_t s = 0; s < n; ++s) {
     const int64_t k = (((forward ? base + s : base - s) % n) + n) % n;
     if (IndexLineCell(index_[std::size_t(k)]) == kNoThumb) {
       if (sheet_.Height() < SheetHeightFor(std::size_t(n))) sheet_.SetHeight(int(SheetHeightFor(std::size_t(n))));
       std::string error;
-      if (!Make(int(k), error)) rejected += "\n" + error;
+      if (!Make(int(k), error)) rejected.push_back(error);
       ++made;
       if (rows) rows->push_back(int(k));
     }
@@ -202,7 +213,7 @@
     last = now;
     if (uint32_t(now - start) + slowest > kSliceMs) break;
   }
-  if (!rejected.empty()) TheUi().MessageBox(mtError, mbOK, "サムネイルを作れません．" + rejected);
+  if (!rejected.empty()) TheUi().MessageBox(mtError, mbOK, RejectedText(rejected));
   return made;
 }
 
